A worker sent to a slot without a worker stand point is told to stand at the slot but gets the slot's forward direction where a point to face is expected, so it may turn towards somewhere near the world origin. A stand point placed right at the vehicle's stop, or straight above or below it, gives no usable facing either. In both cases the worker should look at its work: the vehicle's stop when that gives a heading, else the slot's equipment, else straight ahead. Where workers stand must stay the same, and so must the facing of stand points set apart from the vehicle.

GetWorkerPos returns a position and a lookPoint, and its two branches disagree on what lookPoint means. With a stand point, the lookPoint is GetWorldData().pos, a real place in the world. Without one, the function returns WorldObjectData(GetGameObject()), and that constructor is documented to store the object's forward direction, not a point. IWorker::Move is documented to face target.lookPoint, so a direction handed over there is probably read as a place close to the world origin.

Take an unrotated slot at (10, 0, 5) with no stand point and a vehicle stop at (10, 0, 8). Today the result is pos (10, 0, 5) with lookPoint (0, 0, 1). Read as a point, this means turning along (-10, 0, -4), away from the vehicle. I want lookPoint (10, 0, 8) there, so that the worker faces the car it serves. The position is right already and must not move.

The branch with a stand point has a quieter gap. If the stand point and the vehicle stop are both at (2, 0, 3), lookPoint equals pos and there is no direction to turn to. The slot does know something better, because activePart refers to its working equipment. With the equipment at (2, 0, 6), the new result is lookPoint (2, 0, 6). With no equipment and an unrotated stand point, it is (2, 0, 4), one unit straight ahead.

So I treat the facing as an ordered choice that both kinds of slot share. First I work out where the worker stands: the stand point, or the slot's own object when there is none. Then I try the vehicle's stop, then the equipment, and finally a point ahead along the forward axis of whatever object the worker stands on. GetWorldData already ends with pos + anchor.Forward() when it has no look point, so the last step follows an existing convention and always yields a point.

A candidate only helps if it gives a heading. An exact comparison of positions would miss points that differ by rounding, and it would accept a point straight overhead, which gives no heading on the ground. GivesHeading therefore ignores the height difference and compares the squared ground distance with kMinHeadingSquared, which is 1e-4, or 0.01 world units before squaring. A point exactly at that limit counts as a heading. The squared form avoids a square root, and glm::dot needs only the geometric header of a library the code already uses.

I considered changing the WorldObjectData constructor so that it stores a point, but other code probably relies on the documented direction, and the overlapping stand point would still be unsolved. Calling GetWorldData().pos in both branches is not enough either. A slot with neither a stand point nor a vehicle target would get its own position back as the point to face, since GetWorldData falls back to the slot's object. Having the worker's Move reject a bad point is also weaker, because the worker does not know the slot's equipment.

Several cases keep today's result. A stand point at least 0.01 units from the vehicle stop on the ground still faces that stop, and a slot with a stand point but no vehicle target still faces the slot's own position when that gives a heading. The equipment is read through its handle, so a destroyed part reads as absent and the choice falls through to the forward axis. I do not check whether the equipment is currently shown, since its position is meaningful either way. The comment at the top should state the order, because it explains where workers are told to stand.

Tests should pin the order as well as the positions. One case needs no stand point and a separate vehicle stop, away from the world origin so that a direction cannot pass for a point. Another needs the stand point on the vehicle stop, once with the equipment elsewhere and once without any. A stop directly above the stand point should also be skipped. An existing test already expects a slot on its own to report its object's position from GetWorkerPos, and that still holds, because only lookPoint changes.

@@ -3,14 +3,32 @@
  * straight to the kind's HandleRequestInternal, or first sends the assigned worker to GetWorkerPos
  * and continues from the arrival callback. A kind that needs a worker therefore has to get one
  * through SetCurrentWorker first; otherwise the request is dropped and `onHandle` is not called.
+ * A worker faces the first of these that gives it a heading from where it stands: the vehicle's
+ * stop, the slot's equipment, the point straight ahead.
  */
 #include "clientsystem/handler.h"
+
+#include <glm/geometric.hpp>
 
 #include "clientsystem/request.h"
 #include "clientsystem/worker.h"
 #include "platform/log.h"
 
 namespace carlot::clientsystem {
+
+namespace {
+
+/* Square of the shortest ground distance (0.01 world units) that still gives a heading. */
+constexpr float kMinHeadingSquared = 1e-4f;
+
+/* Whether an actor standing at `from` has a direction to turn to when told to face `point`.
+   Height does not count: a point straight above or below gives no heading. */
+bool GivesHeading(const glm::vec3& from, const glm::vec3& point) {
+    const glm::vec3 ground(point.x - from.x, 0.0f, point.z - from.z);
+    return glm::dot(ground, ground) >= kMinHeadingSquared;
+}
+
+}  // namespace
 
 Handler::Handler(std::unique_ptr<HandlerState> boxState, std::unique_ptr<HandlerState> activeState)
     : _boxState(std::move(boxState)), _activeState(std::move(activeState)) {
@@ -84,11 +102,24 @@
 }
 
 WorldObjectData Handler::GetWorkerPos() const {
-    const platform::GameObject* worker = m_workerTargetPoint.Get();
-    if (worker == nullptr) {
-        return WorldObjectData(GetGameObject());
+    // Without a stand point the worker stands at the slot itself.
+    const platform::GameObject* stand = m_workerTargetPoint.Get();
+    const platform::GameObject& anchor = stand != nullptr ? *stand : GetGameObject();
+    const glm::vec3 pos = anchor.GetPosition();
+
+    const glm::vec3 vehiclePos = GetWorldData().pos;
+    if (GivesHeading(pos, vehiclePos)) {
+        return WorldObjectData(pos, vehiclePos);
     }
-    return WorldObjectData(worker->GetPosition(), GetWorldData().pos);
+    // The worker stands where the vehicle stops: turn to the equipment instead.
+    if (const platform::GameObject* equipment = activePart.Get()) {
+        const glm::vec3 equipmentPos = equipment->GetPosition();
+        if (GivesHeading(pos, equipmentPos)) {
+            return WorldObjectData(pos, equipmentPos);
+        }
+    }
+    // Nothing to look at: a point straight ahead, not the bare direction.
+    return WorldObjectData(pos, pos + anchor.Forward());
 }
 
 void Handler::SetBoxState() {
